Ctrl+C on a message box should copy what the user reads there, but the copy differs from the screen. A formatted text or informative text is copied with its raw HTML tags or Markdown marks. A check box in the box is left out, and so is the detailed text, even while it is open. Someone pasting the message into a mail sends markup and loses information.

Copy formatted text as plain words, the check box with its label and `[x]` or `[ ]`, and the detailed text when it is open. Boxes with plain text and neither extra must copy exactly as today.

`copyOf` builds the clipboard text from the box's properties: the title, `box.text()`, `box.informativeText()` when it is not empty, and the buttons, with a line of dashes between the parts. The buttons already go through `buttonsAsShown` and `withoutMnemonics`, so they are copied as they appear on the screen. The other parts do not get that care. `box.text()` returns the string that was set, which is the source of the message and not necessarily what its label displays.

The difference shows as soon as a message is formatted. With the text `<b>map.txt</b> is read-only`, the box displays "map.txt is read-only" with the name in bold, but the present code puts the tags on the clipboard. An escaped `&lt;` has the same problem: the user sees a less-than sign and pastes an entity. The informative text is appended just as directly, so it needs the same treatment.

Two further parts never reach the copy. A `QMessageBox` can carry a check box, and its detailed text unfolds from a button. `copyOf` asks for neither, although the state of a check box and the details of a failure are things a reader of the pasted message probably wants. Installing the filter is a single call at the editor's start, so a better `copyOf` serves every box the filter handles and no caller has to change.

For formatted text I follow the box's own `textFormat()`. `Qt::RichText` is always HTML, `Qt::MarkdownText` is always Markdown, and `Qt::AutoText` is HTML only if `Qt::mightBeRichText` says so, which is the test `QLabel` uses for that format. Anything else is returned untouched. Stripping tags with a regular expression would be shorter, but it would miss entities, paragraphs and collapsed white space, and it would damage a plain message that merely contains angle brackets. A `QTextDocument` parses both formats, and `toPlainText()` gives the words with their line breaks. An image leaves an object replacement character in that result, so I remove it, since it would paste as a stray symbol.

With these rules the example above copies as `map.txt is read-only`. The text `a < b` under `Qt::AutoText` is not taken for rich text, because no tag closes there, so it copies as `a < b` both now and afterwards. If the box is set to `Qt::PlainText`, the string `<b>map.txt</b>` keeps its tags in the copy, which is right because the main label displays them. For the informative text I rely on Qt's documentation, which says that it follows the same format setting. Whether the Qt version in use honours an explicit format there still has to be checked.

The check box becomes a part of its own between the informative text and the buttons, where the box normally places it. Its label goes through `withoutMnemonics`, because a check box marks its shortcut letter the same way a button does. A ticked box labelled `&Do not ask again` copies as `[x] Do not ask again`, and an unticked one starts with `[ ]`. A check box that is hidden is left out, by the same `isVisibleTo` rule that the buttons follow.

The detailed text needs a decision, because `detailedText()` returns it whether or not it is unfolded. Copying it always would give the user text that is not on the screen, possibly a long one, so I copy it only while it is open. `QMessageBox` has no property for that state, but it displays the details in a `QTextEdit`, so I look for such a child that is visible within the box. This would be misled if someone placed another text edit inside a box that also has folded details, which I accept as very unlikely. The details go after the buttons, since they normally unfold below them.

With up to six parts, each ending in a newline and the separator, I let a small lambda in `copyOf` add that ending. The buttons are gathered into their own string first and then closed in the same way, so their three trailing spaces remain. A plain box without a check box or open details therefore yields the same characters as before.

A test should pin that unchanged plain layout first, then a rich text with a tag and an entity, a Markdown text, and a plain message with a less-than sign. It should also copy a box with its check box ticked and unticked, and a box with detailed text before and after the details button is clicked, expecting the details only in the second copy.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -45,17 +48,55 @@
     return shown;
 }
 
-// The box's parts between lines of dashes: the title, the text, the informative text, the buttons.
+// A text of the box as its label shows it: the words without the HTML tags or the Markdown marks. Whether an
+// AutoText is rich is decided as QLabel decides it.
+QString asShown(const QString& text, Qt::TextFormat format)
+{
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text;
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    // An image has no words; it leaves only this character in the plain text.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The detailed text while it is open; empty while it is folded away. The box does not tell which, but the
+// text edit that it shows the details in does.
+QString detailsAsShown(const QMessageBox& box)
+{
+    const auto edits = box.findChildren<QTextEdit*>();
+    const bool open = std::any_of(edits.cbegin(), edits.cend(),
+                                  [&](const QTextEdit* edit) { return edit->isVisibleTo(&box); });
+    return open ? box.detailedText() : QString();
+}
+
+// The box's parts between lines of dashes: the title, the text, the informative text, the check box, the
+// buttons, the details. The informative text, the check box and the details are there only if the box has
+// them to show.
 QString copyOf(const QMessageBox& box)
 {
     const QString separator = QStringLiteral("---------------------------\n");
-    QString text = separator + box.windowTitle() + QLatin1Char('\n') + separator + box.text() +
-                   QLatin1Char('\n') + separator;
+    const auto part = [&](const QString& shown) -> QString { return shown + QLatin1Char('\n') + separator; };
+    QString text = separator + part(box.windowTitle()) + part(asShown(box.text(), box.textFormat()));
     if (!box.informativeText().isEmpty())
-        text += box.informativeText() + QLatin1Char('\n') + separator;
+        text += part(asShown(box.informativeText(), box.textFormat()));
+    const QCheckBox* checkBox = box.checkBox();
+    if (checkBox && checkBox->isVisibleTo(&box)) {
+        const QString mark = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        text += part(mark + withoutMnemonics(checkBox->text()));
+    }
+    QString buttons;
     for (const QAbstractButton* button : buttonsAsShown(box))
-        text += withoutMnemonics(button->text()) + QStringLiteral("   ");
-    return text + QLatin1Char('\n') + separator;
+        buttons += withoutMnemonics(button->text()) + QStringLiteral("   ");
+    text += part(buttons);
+    const QString details = detailsAsShown(box);
+    if (!details.isEmpty())
+        text += part(details);
+    return text;
 }
 
 } // namespace
